The form's contract says that a disabled control refuses the focus, that the focus then stays where it was, and that no leave is raised. The form widget tests do not hold the widget to this: a field is disabled in one place, and only its state is checked. Please cover what being disabled means to the user. That is: focus moves made by the program, Tab and Shift+Tab past disabled stops, a click on a disabled radio button, a field disabled before it is built, and a paste after a refused focus move. Otherwise a regression there would pass unnoticed.

The contract in `IFormControls` is explicit: `SetFocus` on a disabled control leaves the focus where it was and raises no leave. `CFormWidget` has to keep that promise over real Qt widgets, while it tracks the focused control itself in `m_focus`. Its own bookkeeping and Qt's focus can therefore drift apart if only one of them honours the refusal. The tests should check both, through `GetFocus` for the form's view and `FocusedId` for Qt's.

The nearest the present tests come is the one that configures a control before it is built. After `Show`, it clears the text of `editId` and calls `Enable(editId, true)`, and only then does it move the focus there. The refusal itself is never exercised: if the form accepted the focus on a field that is still disabled, that sequence would give the same result.

The main addition is a slot of its own next to the other focus tests. It starts in `kIdStreet` and tries one control after another: a plain edit, the notes, two drop-downs, a radio button and a list. These are different Qt widgets, and a combo box may hold its focus in an inner line edit, so one edit field would not speak for the rest. While `kIdName` is disabled, `SetFocus(kIdName)` must leave the event list empty and both focus readings at `kIdStreet`.

The slot then enables the same control and repeats the call. This second half matters because a form that refused every focus move away from `kIdStreet` would satisfy the first half. For `kIdName` the events must now be exactly one leave for `kIdStreet`, and `GetFocus` must give `kIdName`. The focus goes back to `kIdStreet` before the next control, so that each round starts from the same place.

Tab is the other route into a disabled field. `NextTabStop` is documented as giving the next stop that can take the focus, wrapping round the form, so a disabled stop has to be passed by. I could disable a single field and check its neighbours, but the walk already has its `expected` list in the order of `FormTabStops`. It costs little to take each stop in turn, which also covers the first and last stops, where the wrap happens. For index 0 the stop before is the last entry of `expected` and the stop after is entry 1. Tab must land on entry 1, and Shift+Tab must return to the last entry.

A radio group is one stop with several ids, so disabling only its target button would not take the stop out of the cycle. What the form should do with a partly disabled group is a separate question, which the contract text does not settle, so I disable all of a stop's ids together and enable them again afterwards. The focus is moved to the stop before first, because disabling a widget that holds the focus makes Qt move the focus by itself and would blur what is being tested. The failure messages carry the stop number, since a bare comparison of ids inside a loop over every stop is hard to trace.

For the mouse, I check a radio button, because there a wrong click would change the claim. After the click on `kIdTripOfficial`, I disable `kIdTripCourse` and click it. `kIdTripCourse` must stay unchecked, `kIdTripOfficial` must stay checked, and no click may be recorded for `kIdTripCourse`. I do not assert where the focus is after that click: Qt may offer click focus to a parent of a disabled widget, and the contract speaks only of `SetFocus`. The button is enabled again so that the rest of the test continues as before.

In the test of controls that are not built yet, the disabled state is given before the widget exists and is handed over when it is built. I add the refusal right after `Show`, before the field is enabled. There I only require that `GetFocus` is not `editId` and that `line` does not have Qt's focus. I do not demand 0, because showing the window may place the focus somewhere, and that is not what this check is about.

The clipboard is where a refused move has a visible consequence, since the paste goes to the control with the focus. At that point `kIdStreet` holds "Kari" from the first paste and has the focus. With `kIdName` disabled, a focus move to it followed by `Paste` must leave `kIdName` at "Kari" and turn `kIdStreet` into "KariKari", because the cursor is still at the end of the pasted text. If the form's idea of the focus had moved wrongly, one of the two texts would show it.

All expectations come from the documented contract, from `NextTabStop` or from ordinary Qt behaviour, so they should hold for the program as it stands. No existing check is weakened, and the helpers already in the fixture are enough, so no new include is needed. One thing I leave out on purpose is how the arrow keys treat a disabled button inside a group, because neither header says what is meant to happen there.

@@ -188,6 +188,28 @@
         m_form->SetFocus(0);
         QCOMPARE(m_events.events.back(), Ev("leave", kIdRemarks));
         QCOMPARE(m_form->GetFocus(), 0);
+    }
+
+    // A disabled control refuses the focus, whatever its kind: the field that had it keeps it and
+    // gets no leave. Enabled again, the same control takes the focus as usual.
+    void aDisabledControlRefusesTheFocus() {
+        Show();
+        m_form->SetFocus(kIdStreet);
+        for (int id : {kIdName, kIdRemarks, kIdTravelMeans, kIdTravelCurrency, kIdHotel,
+                       kIdTravelList}) {
+            m_form->Enable(id, false);
+            m_events.events.clear();
+            m_form->SetFocus(id);
+            QVERIFY(m_events.events.empty());
+            // The form's own record and Qt's focus widget must agree on the refusal.
+            QCOMPARE(m_form->GetFocus(), kIdStreet);
+            QCOMPARE(FocusedId(), kIdStreet);
+            m_form->Enable(id, true);
+            m_form->SetFocus(id);
+            QCOMPARE(m_events.events, std::vector<std::string>{Ev("leave", kIdStreet)});
+            QCOMPARE(m_form->GetFocus(), id);
+            m_form->SetFocus(kIdStreet);
+        }
     }
 
     // The popup takes the keyboard focus from the combo while it is open; the test shows the form
@@ -253,6 +275,13 @@
         QVERIFY(!m_form->IsChecked(kIdTripCourse));
         QVERIFY(m_form->IsChecked(kIdHotel));  // another group
         QCOMPARE(m_events.Count(Ev("click", kIdTripOfficial)), 1);
+        // A click on a disabled button changes nothing in the group and raises no click.
+        m_form->Enable(kIdTripCourse, false);
+        QTest::mouseClick(W(kIdTripCourse), Qt::LeftButton);
+        QVERIFY(!m_form->IsChecked(kIdTripCourse));
+        QVERIFY(m_form->IsChecked(kIdTripOfficial));
+        QCOMPARE(m_events.Count(Ev("click", kIdTripCourse)), 0);
+        m_form->Enable(kIdTripCourse, true);
         // Setting a state leaves the rest of the group alone; clearing the checked one works.
         m_form->SetCheck(kIdTripOther, true);
         QVERIFY(m_form->IsChecked(kIdTripOfficial));
@@ -309,6 +338,27 @@
                     FocusedId() == want,
                     qPrintable(
                         QStringLiteral("stop %1: %2, not %3").arg(i).arg(FocusedId()).arg(want)));
+            }
+        }
+        // A disabled stop, a radio group with all its buttons, is passed by in both directions,
+        // also where the walk goes round the end.
+        std::span<const TabStop> stops = FormTabStops();
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            const int before = expected[(i + stops.size() - 1) % stops.size()];
+            const int after = expected[(i + 1) % stops.size()];
+            // The focus moves first, so the stop being disabled never holds it.
+            m_form->SetFocus(before);
+            for (int id : stops[i].ids) {
+                m_form->Enable(id, false);
+            }
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QVERIFY2(FocusedId() == after,
+                     qPrintable(QStringLiteral("Tab past stop %1: %2").arg(i).arg(FocusedId())));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            QVERIFY2(FocusedId() == before,
+                     qPrintable(QStringLiteral("back past stop %1: %2").arg(i).arg(FocusedId())));
+            for (int id : stops[i].ids) {
+                m_form->Enable(id, true);
             }
         }
         // From any button of a group, Tab leaves the group, Shift+Tab too, the other way.
@@ -741,8 +791,12 @@
         auto* text = qobject_cast<QPlainTextEdit*>(m_form->EntryWidget(notes));
         QVERIFY(text);
         QCOMPARE(m_form->GetText(form[notes].id), std::string("en\r\nto"));
+        // Disabled before it existed, the field refuses the focus until it is enabled.
+        Show();
+        m_form->SetFocus(editId);
+        QVERIFY(m_form->GetFocus() != editId);
+        QVERIFY(!line->hasFocus());
         // Typing beyond the limit given before the field existed is refused.
-        Show();
         m_form->SetText(editId, "");
         m_form->Enable(editId, true);
         m_form->SetFocus(editId);
@@ -951,6 +1005,12 @@
         m_form->Paste();
         QCOMPARE(m_form->GetText(kIdStreet), std::string("Kari"));
         QCOMPARE(m_events.events, std::vector<std::string>{Ev("change", kIdStreet)});
+        // A disabled field refuses the focus, so the paste goes to the field that kept it.
+        m_form->Enable(kIdName, false);
+        m_form->SetFocus(kIdName);
+        m_form->Paste();
+        QCOMPARE(m_form->GetText(kIdName), std::string("Kari"));
+        QCOMPARE(m_form->GetText(kIdStreet), std::string("KariKari"));
         // A computed amount can be copied, never cut.
         m_form->SetText(kIdDayDomesticOver12hAmount, "890,00");
         m_form->SetFocus(kIdDayDomesticOver12hAmount);
